The decoder tool's tests repeat their set-up by hand. The same decode command line is concatenated from pieces in six places. The ID3v2 test assembles its picture tag inline, using a hand-counted 14 for the frame size, and the comment beside it states a tag size of 25066, which is not what the code produces. Please remove this repetition, and let the tag's sizes follow from the bytes that are actually written. The tool must still receive the same arguments, the tagged file must stay byte for byte the same, and no check may be lost or weakened.

The decode command is built from the same pieces again and again: `kTool`, a space, the quoted input, optional switches, `-o`, and the quoted output. Five `ASSERT_EQ(run(...), 0)` lines do this one after another, and the `EXPECT_NE(run(...), 0)` in the loop over failing inputs does it once more. What differs between them is the output, the switch and the redirection, and those are hard to pick out among the plus signs and spaces. A forgotten space in one of them would only show up as a puzzling failure of the tool.

The ID3v2 test has a different form of the same problem. It assembles an APIC frame and the tag around it inline, so the point of the test is buried under byte layout. The frame size is `picture.size() + 14`, where 14 is counted by hand in a comment, while the bytes it counts stand in an initializer list further down. That list also begins with the two flag bytes, which the 14 must leave out, so a reader has to match the two by eye.

That hand counting has already gone wrong in a comment. It says that the tag size is 10 + 16 + 40 × 626 = 25066 and that its 7-bit bytes are 0, 1, 67, 106. The code writes 4 bytes of `APIC`, 4 bytes of size, a list of 16 bytes and 40 × 626 = 25040 bytes of picture, which makes 25064. The comment counts the two flag bytes twice, once in the 10-byte header and once in the 16. The code itself is right, because `tag_size` comes from `frame.size()`, and only the explanation is false.

For the commands I want one function, `decode_command`, which takes the input, the output and an optional string of switches and returns the command text. It returns a string instead of running the command, because the callers need different things afterwards: one appends a redirection of standard output, another a redirection of standard error, and one expects a non-zero status. Keeping `run` and the assertion in the test also keeps each `ASSERT_EQ` fatal in the test body and reports failures at the line that made the call.

A helper that runs the tool and returns the bytes it wrote would be shorter still. However, a fatal assertion inside a function with a return value does not compile in GoogleTest, so I would have to weaken it to `EXPECT_EQ` or pass the result through an output parameter. Neither is worth it for a clean-up that must not loosen a check.

The text of the commands changes slightly, but the arguments do not. For `out.raw` the present line gives the tool, the quoted input, ` -o ` and the quoted output. The new function gives the same with two spaces before `-o`, because the options string is empty, and the shell treats a run of blanks as one separator. For standard output the present line passes a bare `-`, while the new one passes `'-'`, which the shell strips to the same single character. With `--f32` or `--mix left` the text is identical to today's, since the switches still stand between the input and `-o`.

For the tag I want a function that takes the picture bytes and returns a complete ID3v2.3 tag. It builds from the inside out: first the content of the APIC frame, then the frame, then the tag. The frame size is then simply `content.size()`, and the flags are written separately, so they cannot be miscounted into it. The content prefix is the encoding byte, the ten characters of `image/jpeg`, a NUL, the picture type 3 and the NUL of the empty description, which is 14 bytes, the same number as today.

With the picture of this test, `content` is 14 + 25040 = 25054 bytes, which equals the present `frame_size`. The frame adds 4 + 4 + 2 bytes and comes to 25064, which equals the present `tag_size`. Shifting 25064 by 21, 14, 7 and 0 and masking with 127 gives 0, 1, 67 and 104, exactly what the four spelled-out expressions give now. The loop over the shifts replaces those four expressions, and the comment with the wrong total goes away instead of being corrected, because no number has to be kept in step any more.

The fake frames get simpler as well. Today each round of the loop creates a vector `fake`, lets `append_frame` fill it, and then copies it to the end of `picture`. `append_frame` only ever appends to the vector it is given, so it can write into `picture` directly. Each call still adds a 4-byte header and 622 bytes of 0xFF, so the headers stay 626 bytes apart and the chain still looks like real frames to a careless search.

Joining byte vectors with `insert(x.end(), y.begin(), y.end())` is needed three more times in the tag function and once in the test, where the plain stream goes behind the tag. A two-argument `append_bytes` names that step and avoids repeating both vectors' names. I keep it in this file next to `le16`, because the shared test headers are not part of this work.

There are limits that I leave as they are. Four 7-bit bytes hold sizes below 2^28, and a larger picture would be truncated, as it would be today, but the test is nowhere near that. The quoting of paths is unchanged too, so a temporary path containing a single quote would still break the command. The `--info` command probably does not fit the input-to-output pattern, so it can keep its own form.

No new test is needed, since the existing checks already cover what could go wrong here. The raw, WAV, float, standard output and left-channel runs must still return 0, and the failing inputs must still return non-zero and leave no output file. If the tag were malformed, the decode of `tagged.mp2` would probably stop matching that of `plain.mp2`. When reviewing, I would mainly confirm that the 14-byte prefix and the flag bytes keep their order.

@@ -18,6 +18,12 @@
 // Single quotes make the shell take spaces in the temporary path as part of one argument.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The command that decodes `in` to `out` ("-" for standard output); `options` go between the two.
+std::string decode_command(const std::filesystem::path& in, const std::filesystem::path& out,
+                           const std::string& options = "") {
+  return kTool + " " + quoted(in) + " " + options + " -o " + quoted(out);
+}
+
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -31,6 +37,10 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // A short Layer II stream: 20 frames of 48 kHz stereo, 576 bytes each; subband 1 of channel 1 and subband 2 of
 // channel 2 carry samples (whatever the bits after the scale factors say).
@@ -58,14 +68,33 @@
   return path;
 }
 
+// An ID3v2.3 tag that holds one APIC frame with `picture` as its image data.
+std::vector<uint8_t> id3v2_tag_with_picture(const std::vector<uint8_t>& picture) {
+  // Encoding, "image/jpeg" and its NUL, picture type, and an empty description's NUL.
+  std::vector<uint8_t> content = {0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0};
+  append_bytes(content, picture);
+
+  std::vector<uint8_t> frame = {'A', 'P', 'I', 'C'};
+  append_word(frame, static_cast<uint32_t>(content.size()));  // ID3v2.3 frame sizes are plain 32-bit
+  append_bytes(frame, {0, 0});                                // no flags
+  append_bytes(frame, content);
+
+  // ID3 version 3.0, no flags, and the size of everything that follows as four 7-bit bytes.
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+  const uint32_t tag_size = static_cast<uint32_t>(frame.size());
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>(tag_size >> shift & 127));
+  append_bytes(tag, frame);
+  return tag;
+}
+
 TEST(VemlaDecodeTest, WritesWavRawFloatAndStandardOutput) {
   TempDir dir;
   const auto in = small_stream(dir);
-  ASSERT_EQ(run(kTool + " " + quoted(in) + " -o " + quoted(dir / "out.raw")), 0);
-  ASSERT_EQ(run(kTool + " " + quoted(in) + " -o " + quoted(dir / "out.wav")), 0);
-  ASSERT_EQ(run(kTool + " " + quoted(in) + " -o - > " + quoted(dir / "stdout.raw")), 0);
-  ASSERT_EQ(run(kTool + " " + quoted(in) + " --f32 -o " + quoted(dir / "float.wav")), 0);
-  ASSERT_EQ(run(kTool + " " + quoted(in) + " --mix left -o " + quoted(dir / "left.raw")), 0);
+  ASSERT_EQ(run(decode_command(in, dir / "out.raw")), 0);
+  ASSERT_EQ(run(decode_command(in, dir / "out.wav")), 0);
+  ASSERT_EQ(run(decode_command(in, "-") + " > " + quoted(dir / "stdout.raw")), 0);
+  ASSERT_EQ(run(decode_command(in, dir / "float.wav", "--f32")), 0);
+  ASSERT_EQ(run(decode_command(in, dir / "left.raw", "--mix left")), 0);
 
   const std::vector<uint8_t> raw = read_file(dir / "out.raw");
   // 20 frames × 1152 samples × 2 channels × 2 bytes = 92160 bytes.
@@ -121,7 +150,7 @@
   write_file(dir / "text.mp3", std::vector<uint8_t>(5000, 'x'));
   for (const auto& in : {dir / "missing.mp3", dir / "text.mp3"}) {
     const auto out = dir / "never.wav";
-    EXPECT_NE(run(kTool + " " + quoted(in) + " -o " + quoted(out) + " 2> " + quoted(dir / "err.txt")), 0);
+    EXPECT_NE(run(decode_command(in, out) + " 2> " + quoted(dir / "err.txt")), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     const std::string err = read_text(dir / "err.txt");
     // Exactly one error line for each failing input, both the missing file and the text file.
@@ -141,26 +170,10 @@
 
   std::vector<uint8_t> picture;
   // 626 bytes is 144 × 192000 / 44100 rounded down, the length of a frame without padding.
-  for (int i = 0; i < 40; ++i) {  // a chain of 40 headers 626 bytes apart, like 192 kbit/s Layer II frames
-    std::vector<uint8_t> fake;
-    append_frame(fake, {1, 2, false, 10, 0, 0, 0}, {}, 626, 0, 0xFF);
-    picture.insert(picture.end(), fake.begin(), fake.end());
-  }
-  std::vector<uint8_t> frame = {'A', 'P', 'I', 'C'};
-  // 14 bytes follow the two flag bytes: encoding (1), "image/jpeg" (10), its NUL (1), picture type
-  // (1) and an empty description's NUL (1).
-  const uint32_t frame_size = static_cast<uint32_t>(picture.size() + 14);
-  append_word(frame, frame_size);  // ID3v2.3 frame sizes are plain 32-bit
-  frame.insert(frame.end(), {0, 0, 0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0});
-  frame.insert(frame.end(), picture.begin(), picture.end());
-  // The tag size counts the frame's own 10-byte header and everything after it: 10 + 16 + 40 × 626
-  // = 25066.
-  const uint32_t tag_size = static_cast<uint32_t>(frame.size());
-  // ID3 version 3.0, no flags, and the size as four 7-bit bytes: 25066 becomes 0, 1, 67, 106.
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, uint8_t(tag_size >> 21 & 127), uint8_t(tag_size >> 14 & 127),
-                                 uint8_t(tag_size >> 7 & 127), uint8_t(tag_size & 127)};
-  tagged.insert(tagged.end(), frame.begin(), frame.end());
-  tagged.insert(tagged.end(), plain.begin(), plain.end());
+  for (int i = 0; i < 40; ++i)  // a chain of 40 headers 626 bytes apart, like 192 kbit/s Layer II frames
+    append_frame(picture, {1, 2, false, 10, 0, 0, 0}, {}, 626, 0, 0xFF);
+  std::vector<uint8_t> tagged = id3v2_tag_with_picture(picture);
+  append_bytes(tagged, plain);
   write_file(dir / "tagged.mp2", tagged);
 
   const Decoded a = decode_file(dir / "plain.mp2");
